In the expansion pass, the rule that the first table row standing at the scan position wins is written out twice, once for functions and PI and once for the "_" constants. The "*" joining around an inserted value is also written twice in ExpandInto, and cutting out a function's argument is repeated for each family. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with every expansion, syntax error and failure unchanged. A constant row that does not begin with "_" should stop the build.

The pass has one recognition rule: rows are tried in table order, and the first row whose text stands at the scan position wins. NameAt implements it for kNames with a pointer loop, starting from the entry that kFirstName gives for the character. RecogniseName implements it again for kConstants with an index loop around rest.starts_with. The two loops express the same idea in different shapes, so a reader has to compare them to be sure that they agree.

ExpandInto repeats itself in a similar way. A named constant takes an early branch that advances p, calls JoinBefore, appends name.inserted, calls JoinAfter and continues. Functions and PI go through a switch that computes r, and then reach their own JoinBefore, AppendValue and JoinAfter. The rule for putting "*" around a value therefore has two call sequences that must be kept in step, although only the middle step really differs.

Inside that switch, ExtractArgument(text, p) appears in three cases: Numeric, Text and Ignored. Only Family::Constant has no argument. The position handling follows from this layout: p is moved by name.length - 1 for everyone, which leaves it on the "(" of a function but on the "I" of PI, and the constant case then repairs it with ++p. That is correct, but it makes PI look like a call that is missing something.

For recognition I want a small function template, FirstRowAt, that takes a first row, an end and the remaining text. It keeps the loop condition that NameAt has today: it stops at the end of the table or at the first row whose first character differs from rest[0]. NameAt still starts from kFirstName, so the lookup by first character keeps its purpose. The template only needs both row types to call their text by the same name, so the name member of Constant becomes text.

The stop condition deserves care when it is applied to kConstants. The present constant loop visits every row regardless of its first character, so a row without a leading "_" would merely never match. With the shared loop, such a row would also hide every row after it. The comment above the table already says that all the constants begin with "_", so I turn that statement into a static_assert next to the table, and a wrong row fails at compile time.

I considered merging kNames and kConstants into one table, but I decided against it. A function row carries a Family and an Op, while a constant carries a value and the choice of text form, and its inserted text is made at run time. One row type would need members that are meaningless for half of the rows. Sharing the search and leaving the data apart removes the repetition without that cost.

The inserted texts live in a vector that runs parallel to kConstants, and both ConstantText and RecogniseName index it by hand. Once the search returns a row pointer rather than an index, a lookup by row is more natural. InsertedText takes a row of kConstants and finds its text from the row's place in the table. The vector remains a function-local static built on first use, so the string_view stored in found.inserted still refers to a string that outlives the call.

ConstantText should not use FirstRowAt. It compares the whole name for equality, whereas recognition accepts a row that is only a prefix of the remaining text. The About window passes it an upper-cased name and expects either that constant's text or an empty string. Reusing the prefix search would need an extra length check and some care with an empty name, so a plain range-based loop with == is clearer and gives the same answers.

For values, I put the computation into a lambda inside ExpandInto, take_value. A private member function would have to be declared in the engine header, and a free function could not call Evaluate, ApplyTextFunction or ApplySeriesFunction, which are private to Engine. The lambda captures p by reference. It handles PI first by advancing the full name.length, and then extracts the argument once for all three families of functions. The shortcut for a plain number stays, with its three conditions in the same order.

With that in place, the end of the loop calls JoinBefore once, appends either the computed value or name.inserted, and calls JoinAfter once. JoinBefore now runs before the value is computed, so if the computation throws, out may already end in "*". AppendValue can already throw after JoinBefore today, because it passes the value through Checked. Evaluation hands ExpandInto a scratch buffer, and the exception most likely abandons that buffer with the rest of the attempt, so the order should not be observable.

Take the text "2PI3". At the "P", the present lines set p to the "I", advance it once more in the constant case and obtain π. They then join and append, so out becomes "2*3.141592653590*" before the scan reaches the "3", and "2*3.141592653590*3" at the end. Under the new lines take_value moves p by 2 directly and returns the same π. The single JoinBefore and JoinAfter supply the same two "*", and out is again "2*3.141592653590*3".

Now take "2_M3". The present code finds the "_M" row by index and takes the early branch: p moves by 2, and out becomes "2*", then the text of 5.972E+24L in the general form, then "*". The new code finds the same row through FirstRowAt, and InsertedText returns the same string. The shared ending writes the same sequence before the "3" is copied. The order of the rows still decides ambiguous names, so "_ME" is not read as "_M" followed by "E".

The failure paths keep their places. An unknown name still makes RecogniseName return false, and ReportSyntaxError handles it before anything is joined. ExtractArgument still runs before any function is applied, so a failure raised there still comes first. For Op::Ans the argument is cut out and dropped before AnswerStore is read, as it is today. RecogniseName still reads the character at p without a bounds check, so its callers must still pass a position inside the text, which the scan loop does.

Tests should pin down the expanded behaviour rather than the helpers. Useful cases are PI and a named constant with a digit on both sides, a constant whose name begins with another constant's name, and one call from each family directly after a number. ANS with an argument is also worth covering, because that argument must be ignored. ConstantText should return an empty string for an unknown name and for a known name with an extra letter, since that separates its equality test from the prefix search.

@@ -93,20 +93,26 @@
 };
 constexpr FirstNameIndex kFirstName;
 
-// The name of kNames that stands at p, or nullptr.
-const Name* NameAt(std::string_view text, std::size_t p) {
-    const std::string_view rest = text.substr(p);
-    for (const Name* n = kFirstName.at[static_cast<unsigned char>(rest[0])];
-         n != std::end(kNames) && n->text[0] == rest[0]; ++n)
-        if (rest.starts_with(n->text)) return n;
+// The first row from `row` on whose text stands at the start of rest, or nullptr. The
+// search ends at the first row that begins with another character than rest does; rest
+// is not empty.
+template <class Row>
+const Row* FirstRowAt(const Row* row, const Row* end, std::string_view rest) {
+    for (; row != end && row->text[0] == rest[0]; ++row)
+        if (rest.starts_with(row->text)) return row;
     return nullptr;
+}
+
+// The name of kNames that stands at the start of rest, or nullptr.
+const Name* NameAt(std::string_view rest) {
+    return FirstRowAt(kFirstName.at[static_cast<unsigned char>(rest[0])], std::end(kNames), rest);
 }
 
 // The named constants, all beginning with "_", in the order of recognition: two-letter
 // names first, then three, four and single letters, so that "_ME" is not "_M" followed
 // by "E".
 struct Constant {
-    std::string_view name;
+    std::string_view text;  // compared literally, the "_" included
     long double value;
     bool exponent_form;  // inserted in the 18-digit exponent form, else the general one
 };
@@ -134,9 +140,17 @@
 };
 // clang-format on
 
-// The inserted texts of the constants, in the order of kConstants, made once from their
-// stored values.
-const std::vector<std::string>& ConstantTexts() {
+// FirstRowAt ends its search at a row that begins with another character.
+constexpr bool ConstantsBeginWithUnderscore() {
+    for (const Constant& c : kConstants)
+        if (c.text[0] != '_') return false;
+    return true;
+}
+static_assert(ConstantsBeginWithUnderscore(), "every named constant must begin with \"_\"");
+
+// The inserted text of a constant, which must be a row of kConstants itself (its place
+// there finds the text). The texts of all rows are made once from their stored values.
+const std::string& InsertedText(const Constant& row) {
     static const auto texts = [] {
         std::vector<std::string> t;
         for (const Constant& c : kConstants)
@@ -144,29 +158,26 @@
                                         : ConstantGeneralText(c.value));
         return t;
     }();
-    return texts;
+    return texts[static_cast<std::size_t>(&row - kConstants)];
 }
 
 }  // namespace
 
 std::string ConstantText(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kConstants); ++i)
-        if (kConstants[i].name == name) return ConstantTexts()[i];
+    for (const Constant& c : kConstants)
+        if (c.text == name) return InsertedText(c);
     return {};
 }
 
 bool RecogniseName(std::string_view text, std::size_t p, RecognisedName& found) {
-    if (text[p] == '_') {
-        const std::string_view rest = text.substr(p);
-        for (std::size_t i = 0; i < std::size(kConstants); ++i) {
-            if (rest.starts_with(kConstants[i].name)) {
-                found = {Family::Constant, Op::Pi, kConstants[i].name.size(), ConstantTexts()[i]};
-                return true;
-            }
-        }
-        return false;
+    const std::string_view rest = text.substr(p);
+    if (rest[0] == '_') {
+        const Constant* c = FirstRowAt(std::begin(kConstants), std::end(kConstants), rest);
+        if (!c) return false;
+        found = {Family::Constant, Op::Pi, c->text.size(), InsertedText(*c)};
+        return true;
     }
-    const Name* name = NameAt(text, p);
+    const Name* name = NameAt(rest);
     if (!name) return false;
     found = {name->family, name->op, name->text.size(), {}};
     return true;
@@ -189,6 +200,25 @@
     if (text.empty()) throw EvalFailure{};
     DepthGuard guard(*this);
     std::size_t p = 0;
+    // The value of the function call or PI whose name begins at p; moves p behind it.
+    const auto take_value = [&](const RecognisedName& name) -> long double {
+        if (name.family == Family::Constant) {
+            p += name.length;
+            return std::numbers::pi_v<long double>;
+        }
+        p += name.length - 1;  // on the "(" of the function
+        const std::string_view argument = ExtractArgument(text, p);
+        if (name.family == Family::Numeric) {
+            const bool plain = !argument.empty() &&
+                               NumberTokenLength(argument, 0) == argument.size() &&
+                               IsWellFormedToken(argument);
+            // a plain number needs no passes
+            return ApplyNumeric(name.op, plain ? TextToNumber(argument) : Evaluate(argument));
+        }
+        if (name.family == Family::Text) return ApplyTextFunction(name.op, argument);
+        // Family::Ignored: the argument is dropped
+        return name.op == Op::Ans ? AnswerStore : ApplySeriesFunction(name.op);
+    };
     while (p < text.size()) {
         const char ch = text[p];
         switch (ch) {
@@ -222,42 +252,13 @@
             ReportSyntaxError(text, p);
             continue;
         }
-        if (!name.inserted.empty()) {  // a named constant: its text, read with all its digits
+        JoinBefore(out);
+        if (name.inserted.empty()) {
+            AppendValue(out, take_value(name));
+        } else {  // a named constant: its text, read with all its digits
+            out += name.inserted;
             p += name.length;
-            JoinBefore(out);
-            out += name.inserted;
-            JoinAfter(out, text, p);
-            continue;
-        }
-        p += name.length - 1;  // on the "(" of a function, on the "I" of PI
-        long double r = 0;
-        switch (name.family) {
-            case Family::Constant:
-                ++p;
-                r = std::numbers::pi_v<long double>;
-                break;
-            case Family::Numeric: {
-                const std::string_view argument = ExtractArgument(text, p);
-                long double v;
-                if (!argument.empty() && NumberTokenLength(argument, 0) == argument.size() &&
-                    IsWellFormedToken(argument)) {
-                    v = TextToNumber(argument);  // a plain number needs no passes
-                } else {
-                    v = Evaluate(argument);
-                }
-                r = ApplyNumeric(name.op, v);
-                break;
-            }
-            case Family::Text:
-                r = ApplyTextFunction(name.op, ExtractArgument(text, p));
-                break;
-            case Family::Ignored:
-                ExtractArgument(text, p);
-                r = name.op == Op::Ans ? AnswerStore : ApplySeriesFunction(name.op);
-                break;
-        }
-        JoinBefore(out);
-        AppendValue(out, r);
+        }
         JoinAfter(out, text, p);
     }
 }
